When an export of the camera images of a teach or test list stops at a picture that cannot be saved, the message names that picture and the error, but not how many pictures of the list are already in the folder. When memory runs out, it does not even name the picture. For a list export of several pictures, both failure messages should name the picture that failed and say how many of how many were written before it, or that none was. Users then know what the folder holds. The messages for a single picture stay as they are.

The export loop walks over `parts` and stops at the first picture that fails. There are two ways out. A failed encode or write calls `Failure` with `kCannotSave` and a detail made of the file title, a colon and the error. A `std::bad_alloc` calls `Failure` with `kOutOfMemory` and an empty detail. Both branches then move `result.files` into the failed result, so the calling code can learn which pictures were written.

The user cannot. `Failure` shows the message itself and then returns it, and the file list is attached only afterwards, so the text on screen never reflects it. Somebody who exports a long list gets one file name and one error, and has to look into the folder to find out whether it holds nothing or almost everything. With `kOutOfMemory` there is no hint at all where the export stopped.

The numbers are already at hand when the failure happens. `result.files.size()` is the count of pictures written so far, and `parts.size()` is the count the export set out to write. I therefore only have to put them into the detail before `Failure` is called. Deleting the pictures already written would be another way to make the outcome clear, but it throws away good files and contradicts a result that deliberately lists them. Carrying on after a failure would change which files an export produces. Neither is needed to tell the user how far the export got.

Both exits need the same three steps: build the text, show the failure, hand over the file list. I put them into one local lambda, `stopAt`, next to `result`, so that the two branches cannot drift apart. The order inside it matters: the count has to be read before `result.files` is moved out. The wording goes into a small helper, `WrittenText`, beside the other local functions, because it depends on nothing but the two counts.

Take a list export with five pictures, the base name "cam" and positions 0 to 4 as BMP, where writing position 2 fails with the error "disk full". Today the detail is "cam_2.bmp: disk full". With the change it is the same line followed by a line break and "Pictures written before it: 2 of 5." If memory runs out at the same picture, the detail today is empty. It becomes "cam_2.bmp", a line break and the same count.

A failure at the very first picture deserves its own sentence, because "0 of 5" reads like a slip. The helper says "None of the 5 pictures was written." there. When the export consists of a single picture, a count tells the user nothing new, so the helper returns an empty text for a total below two. That covers the shown part as well as a list that yields just one picture. For the same reason the out-of-memory branch passes the file title only when there is more than one picture. In both single-picture cases the detail handed to `Failure` is exactly what it is now.

The total counts the entries of `parts`, not the highest position in a file name. Positions can have gaps, so "cam_7.bmp" may well be the third picture of four, and the message then says 2 of 4. I think that is the right reading, since the sentence speaks of pictures. The out-of-memory branch now builds a few short strings, which is a small demand next to an encoded picture, and `Failure` probably builds text of its own there anyway.

A test should make a list export fail at a middle picture and check that the detail ends with the count, that the failing file is named, and that the returned `files` still hold the earlier pictures. A second case should fail at the first picture and expect the "None of the" sentence with an empty file list. A third should fail the export of the shown part and expect the detail without any count. The successful path does not go through `stopAt`, so nothing changes there.

@@ -59,6 +59,15 @@
     return name;
 }
 
+// How far an export of several pictures got before it stopped at a failure. Empty for a single
+// picture, where the failure itself already says that nothing was written.
+std::string WrittenText(size_t written, size_t total) {
+    if (total < 2) return {};
+    if (written == 0) return "None of the " + std::to_string(total) + " pictures was written.";
+    return "Pictures written before it: " + std::to_string(written) + " of " +
+           std::to_string(total) + ".";
+}
+
 // A part counts only if its first image exists and is not empty.
 bool bHasImage(const OType_Part* part) {
     return part && part->iGetNumImages() > 0 && part->opGetImage(0) &&
@@ -93,6 +102,16 @@
 
     const OImageName name = NameOf(file);
     OExchangeResult result{OExchangeResult::Done};
+    // Ends the export at a picture that failed. The message says how many pictures were written
+    // before it, and the failed result still lists them.
+    const auto stopAt = [&](int textId, std::string detail) {
+        // Counted before the files are handed over to the failed result.
+        const std::string written = WrittenText(result.files.size(), parts.size());
+        if (!detail.empty() && !written.empty()) detail += "\n";
+        OExchangeResult failed = Failure(textId, detail + written);
+        failed.files = std::move(result.files);
+        return failed;
+    };
     OWaitCursor wait(m_doc.UI());
     for (const auto& [position, part] : parts) {
         // The shown part gets the plain name. List parts get their list index, so base "cam" and
@@ -111,16 +130,12 @@
                     target,
                     [&](OByteStream& out) { return out.bWriteRaw(bytes.data(), bytes.size()); },
                     error)) {
-                OExchangeResult failed =
-                    Failure(kCannotSave, ProjectPaths::FileTitleOf(target) + ": " + error);
-                // The failed result still lists the pictures already written.
-                failed.files = std::move(result.files);
-                return failed;
+                return stopAt(kCannotSave, ProjectPaths::FileTitleOf(target) + ": " + error);
             }
         } catch (const std::bad_alloc&) {
-            OExchangeResult failed = Failure(kOutOfMemory, {});
-            failed.files = std::move(result.files);
-            return failed;
+            // Names the picture only when there are several it could have been.
+            return stopAt(kOutOfMemory,
+                          parts.size() > 1 ? ProjectPaths::FileTitleOf(target) : "");
         }
         // A file is recorded only after its write succeeded.
         result.files.push_back(target);
